Three tests of `additionalProperties` cover forms that should be interchangeable: the list and map lookup of declared properties, the two regex engines, and the cheap pattern shapes. They mostly show that two forms agree, or which form is chosen. A mistake shared by both forms would pass, and the shape test never tries names against three of its seven patterns. Please make these tests state the expected events, errors and verdicts for both lookups and both engines, confirm the class chosen in each case, and fail cleanly when the pattern list is not what is expected.

The weakness is in what these tests accept as proof. `FourteenAndFifteenDeclaredPropertiesBehaveAlike` compiles one schema with 14 declared properties and one with 15, then compares `trace_events`, `all_errors` and `first_error` of the one with those of the other. Neither side is compared with a fixed expectation, so the test proves agreement and nothing more. If both lookups go wrong in the same way, every comparison still holds.

A shared mistake is plausible here. The list and map validators are two instantiations of `AdditionalPropertiesFusedValidator`, which differ in the type of the declared properties. The walk over the members is therefore probably one template body, with only the lookup differing. An error in that body would reach both sizes at once, and a comparison of the two sizes is blind to exactly that kind of error.

Take the present instance, `{"p0": 1, "p3": "x", "q": 1}`, with `additionalProperties` set to `false`. Suppose both forms stop noticing that `q` is undeclared. Each then lists only the type error at `/p3`, the two lists are equal, and the present loop passes. Once the expected list is written out as the type error followed by `additionalProperties  /additionalProperties`, the same fault fails for 14 and for 15 properties.

The right results for that instance follow from the order in which members are visited. `p0` gives a satisfied `type` event and a satisfied member event, and `p3` gives the same pair as violations. Under `false`, `q` has no event of its own, so the closing events for `/properties` and `/additionalProperties` come next, both violated. With `{"type": "string"}` instead, `q` adds a violated event at `/additionalProperties/type` before the closing ones, and the second error becomes the type error at `/q`.

I want one more case, because an instance that always fails says little about acceptance. `{"p1": 1, "p13": 1}` under `false` is valid for both sizes, since both names are declared in both schemas. The first name is also a prefix of the second, so a lookup that compares too few bytes has a chance to show itself. The closing events are both satisfied and the error list is empty.

The present loop also leaves out `is_valid`. That is a separate virtual operation on the validator, and it can drift away from the trace when only one of them is changed. I check it for every case, together with the verdict that `trace_events` writes through its pointer. That variable starts at the opposite of the expected value, so a trace that forgot to write it would be caught.

I prefer a small table with a loop over 14 and 15 to keeping the pairwise comparisons and adding constants beside them. When both sizes equal the same constant they equal each other, so no existing guarantee is lost. The message also improves: a failure now names the size and the schema that went wrong, whereas a mismatch between two computed values does not say which side is right.

The class checks after the loop have a similar gap. They confirm the list and map classes only for the `false` value, although the loop also runs with `{"type": "string"}`. The schema form has classes of its own, `AdditionalPropertiesWithPropertiesValidator` and `AdditionalPropertiesWithPropertiesMapValidator`. If both sizes chose the same one of these, the schema half of the test would quietly cover a single lookup. The switch between 14 and 15 is probably shared by the two values, as the comment above the test states it without distinction, so I expect the same pair of sizes to hold.

`BothEnginesGiveTheSameEvents` has the same flaw in its trace check. The errors are pinned for the default engine, but the events are only compared between the two engines. I write the sequence out once. In key order, `get` and `id` are satisfied, `x-1` fails the additional schema, and `x-ab` fails its pattern's `type` and then its own member event. `/properties` then closes as satisfied, while `/patternProperties` and `/additionalProperties` close as violated.

In this test I keep the comparisons between the engines, because its subject is that switching the engine changes nothing. With the sequence and the errors pinned for `b`, the equality carries both expectations over to `a`, so a second copy of the constants would add only noise. `is_valid` and `first_error` are not called there today, so I call them on both validators and expect a refusal and the type error at `/x-1`.

That test also confirms only half of its premise. It casts `a` to the automaton form, which shows that the option took effect, but it says nothing about `b`. Should the default become the automaton engine, both sides would run the same engine and the test would still pass. A cast of `b` to the form built on `BacktrackingEngine` closes that hole. It ties the test to the current default on purpose, since a change of default ought to make someone revisit this comparison.

`PatternShapes` has a different defect of the same kind. It pins the form of seven patterns, but it tries names only on entries 0, 1, 3 and 4. The two `Regex` entries and the `^x-` prefix are recognised and then never matched. For `^a.*$` the reason it stays a regex is that the dot leaves out the line feed. A prefix test on `a` accepts the name made of `a`, a line feed and `b`, whereas the regex must refuse it, so I check that name next to a plain `abc`.

For the other two, `^x-` has to accept `x-1` and refuse `ax-`, while the unanchored `x-` has to accept `ax-b` and refuse `x`. These names separate an anchored from an unanchored reading. The form comparison also has to become fatal, because the lines after it index into the list. With `EXPECT_EQ`, a shorter list is reported and the test then reads past the end of the vector, which may end the whole run and bury the useful message.

No validator behaviour changes, and each new expectation describes what the program should already do. What has to be right is the text of the constants, above all the double space for the empty root path in the `additionalProperties` error and the member events that come before the closing ones. One comment speaks of two casts and of comparisons, so it needs new wording once there are more casts and the loop checks against constants.

@@ -373,6 +373,16 @@
             (std::vector<Event>{{"", "/additionalProperties", 'V'}}));
 }
 
+// One schema value and instance for both lookups, with the result that each of them must give.
+struct LookupCase {
+  // The value of additionalProperties as raw JSON.
+  const char* additional;
+  const char* instance;
+  std::vector<Event> events;
+  // Empty for a valid instance.
+  std::vector<std::string> errors;
+};
+
 // The number of declared properties decides how they are looked up: 14 give the list form and 15
 // the map form. Both must be indistinguishable in events and errors.
 TEST(AdditionalProperties, FourteenAndFifteenDeclaredPropertiesBehaveAlike) {
@@ -387,19 +397,56 @@
     }
     return s + "}, \"additionalProperties\": " + additional + "}";
   };
-  // "p0" passes, "p3" is declared but has the wrong type, and "q" is undeclared. "q" fails under
-  // both additional values: `false` forbids it, and 1 is not a string.
-  const char* instance = R"({"p0": 1, "p3": "x", "q": 1})";
-  for (const char* additional : {"false", R"({"type": "string"})"}) {
-    auto list = compile_ok(schema(14, additional));
-    auto map = compile_ok(schema(15, additional));
-    EXPECT_EQ(trace_events(list, instance), trace_events(map, instance));
-    EXPECT_EQ(all_errors(list, instance), all_errors(map, instance));
-    EXPECT_EQ(first_error(list, instance), first_error(map, instance));
+  const LookupCase cases[] = {
+      // "p0" passes, "p3" is declared but has the wrong type, and "q" is undeclared and forbidden
+      {"false",
+       R"({"p0": 1, "p3": "x", "q": 1})",
+       {{"/p0", "/properties/p0/type", 'S'},
+        {"/p0", "/properties/p0", 'S'},
+        {"/p3", "/properties/p3/type", 'V'},
+        {"/p3", "/properties/p3", 'V'},
+        {"", "/properties", 'V'},
+        {"", "/additionalProperties", 'V'}},
+       {"type /p3 /properties/p3/type", "additionalProperties  /additionalProperties"}},
+      // the same members with a schema: "q" reaches it, and 1 is not a string
+      {R"({"type": "string"})",
+       R"({"p0": 1, "p3": "x", "q": 1})",
+       {{"/p0", "/properties/p0/type", 'S'},
+        {"/p0", "/properties/p0", 'S'},
+        {"/p3", "/properties/p3/type", 'V'},
+        {"/p3", "/properties/p3", 'V'},
+        {"/q", "/additionalProperties/type", 'V'},
+        {"", "/properties", 'V'},
+        {"", "/additionalProperties", 'V'}},
+       {"type /p3 /properties/p3/type", "type /q /additionalProperties/type"}},
+      // two declared names, one a prefix of the other: neither is taken for an additional one
+      {"false",
+       R"({"p1": 1, "p13": 1})",
+       {{"/p1", "/properties/p1/type", 'S'},
+        {"/p1", "/properties/p1", 'S'},
+        {"/p13", "/properties/p13/type", 'S'},
+        {"/p13", "/properties/p13", 'S'},
+        {"", "/properties", 'S'},
+        {"", "/additionalProperties", 'S'}},
+       {}},
+  };
+  // Both sizes are held to the same constants, so a mistake they share fails as well.
+  for (const LookupCase& c : cases) {
+    for (int n : {14, 15}) {
+      SCOPED_TRACE(std::to_string(n) + " declared, " + c.additional + " with " + c.instance);
+      auto v = compile_ok(schema(n, c.additional));
+      // Starts inverted, so that a trace that forgot to write it would fail.
+      bool valid = !c.errors.empty();
+      EXPECT_EQ(trace_events(v, c.instance, &valid), c.events);
+      EXPECT_EQ(valid, c.errors.empty());
+      EXPECT_EQ(is_valid(v, c.instance), c.errors.empty());
+      EXPECT_EQ(all_errors(v, c.instance), c.errors);
+      EXPECT_EQ(first_error(v, c.instance), c.errors.empty() ? "none" : c.errors[0]);
+    }
   }
   auto list = compile_ok(schema(14, "false"));
   auto map = compile_ok(schema(15, "false"));
-  // Without the two casts the comparisons above would still pass if both sizes picked the same
+  // Without the casts the checks above would still pass if both sizes picked the same
   // class, and one of the two would go untested. If the threshold moves, both counts have to move
   // with it.
   EXPECT_NE(dynamic_cast<const AdditionalPropertiesFalseWithPropertiesValidator*>(
@@ -407,6 +454,15 @@
             nullptr);
   EXPECT_NE(dynamic_cast<const AdditionalPropertiesFalseWithPropertiesMapValidator*>(
                 &validator_at(map, "/additionalProperties")),
+            nullptr);
+  // The schema form has classes of its own, so its two sizes are told apart as well.
+  auto schema_list = compile_ok(schema(14, R"({"type": "string"})"));
+  auto schema_map = compile_ok(schema(15, R"({"type": "string"})"));
+  EXPECT_NE(dynamic_cast<const AdditionalPropertiesWithPropertiesValidator*>(
+                &validator_at(schema_list, "/additionalProperties")),
+            nullptr);
+  EXPECT_NE(dynamic_cast<const AdditionalPropertiesWithPropertiesMapValidator*>(
+                &validator_at(schema_map, "/additionalProperties")),
             nullptr);
 }
 
@@ -429,13 +485,32 @@
   // engine with itself.
   EXPECT_NE(dynamic_cast<const AutomatonForm*>(&validator_at(a, "/additionalProperties")),
             nullptr);
+  using BacktrackingForm = AdditionalPropertiesWithPropertiesPatternsValidator<BacktrackingEngine>;
+  // The default has to be the other engine, or both sides would run the automaton.
+  EXPECT_NE(dynamic_cast<const BacktrackingForm*>(&validator_at(b, "/additionalProperties")),
+            nullptr);
   EXPECT_EQ(trace_events(a, instance), trace_events(b, instance));
   EXPECT_EQ(all_errors(a, instance), all_errors(b, instance));
+  // Agreement alone would hide a mistake that both engines share, so the events are spelled out.
+  EXPECT_EQ(trace_events(b, instance),
+            (std::vector<Event>{{"/get", "/patternProperties/^(get|put)$", 'S'},
+                                {"/id", "/properties/id", 'S'},
+                                {"/x-1", "/additionalProperties/type", 'V'},
+                                {"/x-ab", "/patternProperties/^x-[a-z]+$/type", 'V'},
+                                {"/x-ab", "/patternProperties/^x-[a-z]+$", 'V'},
+                                {"", "/properties", 'S'},
+                                {"", "/patternProperties", 'V'},
+                                {"", "/additionalProperties", 'V'}}));
   // Errors follow key order: '1' sorts before 'a', so "x-1" comes before "x-ab". Its value 3 is no
   // string, and "s" is no integer.
   EXPECT_EQ(all_errors(b, instance),
             (std::vector<std::string>{"type /x-1 /additionalProperties/type",
                                       "type /x-ab /patternProperties/^x-[a-z]+$/type"}));
+  // The yes-or-no path and the fail-fast path run the engine too.
+  for (const auto* v : {&a, &b}) {
+    EXPECT_FALSE(is_valid(*v, instance));
+    EXPECT_EQ(first_error(*v, instance), "type /x-1 /additionalProperties/type");
+  }
 }
 
 // Simple patterns are recognized at compile time and given a cheaper form than a regex run. The
@@ -456,7 +531,8 @@
   // it stricter than a prefix test. `x-` has no anchor and may match anywhere.
   for (const auto& entry : fused->patterns()) forms.push_back(entry.pattern.form());
   // Keys in byte order: ^(get|put)$, ^\S*$, ^a.*$, ^a\.b, ^id$, ^x-, x-.
-  EXPECT_EQ(forms, (std::vector<Form>{Form::Alternatives, Form::NoWhitespace, Form::Regex,
+  // Fatal, because the lines below index the list.
+  ASSERT_EQ(forms, (std::vector<Form>{Form::Alternatives, Form::NoWhitespace, Form::Regex,
                                       Form::Prefix, Form::Exact, Form::Prefix, Form::Regex}));
   const auto& p = fused->patterns();
   EXPECT_TRUE(p[0].pattern.matches("put"));
@@ -474,6 +550,15 @@
   EXPECT_TRUE(p[4].pattern.matches("id"));
   // The exact form compares the full name, so an extra character at the end fails.
   EXPECT_FALSE(p[4].pattern.matches("ids"));
+  // The second name is what a prefix test on "a" would wrongly accept: the dot stops at the line
+  // feed, and the `$` is not at the end there.
+  EXPECT_TRUE(p[2].pattern.matches("abc"));
+  EXPECT_FALSE(p[2].pattern.matches("a\nb"));
+  // `^x-` holds at the start alone, `x-` anywhere in the name.
+  EXPECT_TRUE(p[5].pattern.matches("x-1"));
+  EXPECT_FALSE(p[5].pattern.matches("ax-"));
+  EXPECT_TRUE(p[6].pattern.matches("ax-b"));
+  EXPECT_FALSE(p[6].pattern.matches("x"));
 }
 
 TEST(AdditionalProperties, PatternTheEngineCannotFinishCountsAsNoMatch) {
